cpuwatch reports CPU time for the watched process as a whole, so its output cannot show which thread is using the time. The last column covers living threads only, and it drops without explanation when a busy thread ends. Please allow an optional fourth argument, `threads`, that follows each sample with the thread ID, time on CPU and name of every thread counted in that sample's `sched_ns`. Any other fourth argument should still get the usage message, which should mention the new word. Runs with three arguments must print exactly what they print now.

Each sample is a single line: wall clock, `utime`, `stime` and the sum that `ReadSchedNs` returns. That function already visits every entry of the process's task directory, opens its `schedstat` and reads the first number into `ns`. It then adds `ns` to `sum` and forgets whose number it was. The per-thread figures are therefore read on each pass and thrown away, although they answer the first question one has about a busy multi-threaded process.

The sum is also hard to interpret on its own, because it covers living threads only, as the comment at the top says. Suppose thread 4100, named `server`, has 1500000000 ns and thread 4101, named `worker 1`, has 500000000 ns. With 180 user ticks and 20 system ticks at wall clock 1700000000.25, the present line is `1700000000.250000 180 20 2000000000`. If 4101 ends before the next sample and 4100 has reached 1600000000 ns, the last column falls to 1600000000. A reader sees a cumulative counter lose 400000000 ns and cannot tell why.

With `threads` given, the first sample line stays the same and two lines follow it: `thread 1700000000.250000 4100 1500000000 server` and `thread 1700000000.250000 4101 500000000 worker 1`. After the next sample only the line for 4100 appears, so the drop explains itself. I leave the meaning of `sched_ns` alone. Carrying the time of ended threads forward would also hide the drop, but it would change a documented column, and it would still not say which thread does the work.

I collect the per-thread values inside `ReadSchedNs` rather than in a second function that walks the directory again. Two walks would read the counters at different moments and could meet different sets of threads, so the details would not match the total. With one walk, the value added to `sum` is the same value that is stored for the thread. The thread lines of a sample therefore add up exactly to its `sched_ns`, and a thread whose `schedstat` cannot be read is missing from both.

The list is passed as a pointer that is null when nobody asked for it. Reading a name means opening one more file per thread and sample, and a tool that measures CPU time should not take on that work in its ordinary mode. The vector is declared inside the sampling loop, so every sample starts with an empty list and an ended thread cannot linger from an earlier pass.

A thread can end between the read of its `schedstat` and the read of its `comm`. Its time is already in the sum at that point, so dropping its line would break the match with the total. `ReadThreadName` returns `?` in that case, and also for an empty name, so the field is always present. Thread names may contain spaces, as `worker 1` does, which is why the name comes last on the line: a reader can split off the first four fields and take the rest as the name.

The new lines start with the word `thread`, whereas a sample line starts with a number, so a script can separate the two kinds by the first field. They repeat the wall clock of their sample, so that thread lines filtered out on their own can still be plotted over time. A second `#` line describes their columns, and it is printed only in this mode. The existing `std::fflush` comes after the thread lines, so a sample and its details are flushed together.

For the command line I prefer a trailing word to a dash option, because the program takes plain positional arguments and a single optional one needs no option parser. `argc` of 4 is accepted as before, and `argc` of 5 is accepted only if the last argument is exactly `threads`. A call such as `cpuwatch 4100 100 10 thread` still prints the usage text and returns 2, so a typing mistake does not silently yield plain output. The usage text itself gains `[threads]`, which is the one difference visible without the new argument, and it appears only in the error case.

A test should first pin down the three-argument form: one `#` line, then sample lines of four numbers, and no line starting with `thread`. With `threads`, it should watch a process that has several threads and check that the third numbers of the thread lines after a sample, their `sched_ns`, add up to that sample's last column. It should also cover a thread name with a space, a thread that ends during the watch, and a wrong fourth word, which must return 2. The only new header is `<vector>`, and the opening comment has to describe the new argument and its line format.

@@ -1,4 +1,6 @@
-// cpuwatch PID PERIOD_MS MAX_S: samples the process's CPU time until it ends (or MAX_S pass).
+// cpuwatch PID PERIOD_MS MAX_S [threads]: samples the process's CPU time until it ends (or
+// MAX_S pass). With "threads", each sample is followed by one line per thread counted in its
+// time on CPU: the word "thread", the sample's wall clock, thread ID, time on CPU (ns), name.
 // One line per sample: wall clock (s), user and system time (clock ticks, /proc/PID/stat) and
 // time on CPU (ns, /proc/PID/task/*/schedstat), of all threads (living ones for the latter).
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,24 @@
     return static_cast<bool>(fields);
 }
 
-long long ReadSchedNs(const std::string& pid) {
+struct ThreadTime {
+    std::string tid;
+    std::string name;
+    long long ns;
+};
+
+// The name of the thread with this /proc directory, "?" if it has none or has just ended.
+std::string ReadThreadName(const std::string& task) {
+    std::ifstream in(task + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty())
+        return "?";
+    return name;
+}
+
+// Sum over the living threads. If threads is not null, each thread in the sum is appended to it;
+// both come from the same pass, so that the single times add up to the sum.
+long long ReadSchedNs(const std::string& pid, std::vector<ThreadTime>* threads) {
     const std::string tasks = "/proc/" + pid + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
@@ -45,10 +65,14 @@
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream in(task + "/schedstat");
         long long ns = 0;
-        if (in >> ns)
-            sum += ns;
+        if (!(in >> ns))
+            continue;
+        sum += ns;
+        if (threads)
+            threads->push_back({entry->d_name, ReadThreadName(task), ns});
     }
     closedir(dir);
     return sum;
@@ -57,8 +81,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cpuwatch PID PERIOD_MS MAX_S\n");
+    const bool perThread = argc == 5 && std::string(argv[4]) == "threads";
+    if (argc != 4 && !perThread) {
+        std::fprintf(stderr, "usage: cpuwatch PID PERIOD_MS MAX_S [threads]\n");
         return 2;
     }
     const std::string pid = argv[1];
@@ -71,6 +96,8 @@
     const double start = NowSeconds();
     std::printf("# wall_s utime_ticks stime_ticks sched_ns (ticks of %ld per s)\n",
                 sysconf(_SC_CLK_TCK));
+    if (perThread)
+        std::printf("# thread wall_s tid sched_ns name (after each sample)\n");
     const timespec pause{period / 1000, (period % 1000) * 1000000L};
     while (NowSeconds() - start < limit) {
         long long utime = 0;
@@ -78,8 +105,13 @@
         const double now = NowSeconds();
         if (!ReadStat(pid, utime, stime))
             break;
-        const long long ns = ReadSchedNs(pid);
+        std::vector<ThreadTime> threads;
+        const long long ns = ReadSchedNs(pid, perThread ? &threads : nullptr);
         std::printf("%.6f %lld %lld %lld\n", now, utime, stime, ns);
+        for (const ThreadTime& thread : threads) {
+            std::printf("thread %.6f %s %lld %s\n", now, thread.tid.c_str(), thread.ns,
+                        thread.name.c_str());
+        }
         std::fflush(stdout);
         nanosleep(&pause, nullptr);
     }
